Mistakes in the help topic table are silent today. If a dialog's context id is entered twice, the second page can never be reached, and if a "Show Me" topic is left out, its request quietly opens the contents page. Either is noticed only when someone asks for help and lands in the wrong place. A dialog context listed twice, or a "Show Me" list that does not have one page for each id from 1000 to 1010, should stop the build. Every help request must keep opening the page it opens now.

HelpTopicPage turns a context id into a page name by walking a single array, kTopics, and returning the page of the first row whose context equals the requested data. That array holds two different kinds of entry. The rows 1000 to 1010 are the "Show Me" topics of the help chooser, and the rows at DialogHelp plus a template id belong to dialogs. When no row matches, or when the command is not HELP_CONTEXT, the result is "index.html".

The weakness is that the rules for this array exist only as a comment. The comment says that the first match wins and that a context listed twice hides its second page, but the code has no check for it. Suppose somebody adds a second row for DialogHelp + 221 with "schemes.html#installing" at the end. The loop still stops at the existing row and returns "schemes.html#editor", and the new row is dead. It compiles cleanly and looks like a finished change.

The "Show Me" rows have a related problem. Their contexts run 1000, 1001, 1002 and so on, and the comment says that row i of CHelpTypeDialog::kTopics is requested as 1000 + i. The numbers therefore repeat what the position already says. If the row for 1006 is lost in a careless merge, the request for 1006 falls through to "index.html", which is a valid page, so nobody is told that a topic is missing.

I want both mistakes to fail at compile time. All the data is constant, so there is no reason to wait for a run. A unit test could catch some of this, but the array sits in an unnamed namespace, and a test can only go through HelpTopicPage, which by design returns the first match. It cannot tell a duplicated context from a single one. A static_assert next to the data sees the rows themselves.

I split the array in two, because its two halves obey different rules. The "Show Me" half becomes kShowMePages, a plain list of page names indexed by data minus FirstShowMe. That matches how the chooser builds its request, and it removes eleven numbers that could disagree with their position. The dialog half becomes kDialogTopics and keeps its rows as they are, because template ids have gaps, such as the one between 214 and 219, and a positional list would be mostly empty.

Indexing makes a missing page more serious than before, so the length check is part of the design and not decoration. With only ten pages in the list, every topic after the lost one would shift by one place, and the request for 1010 would read index 10 of an array whose last index is 9. The assertion that the size of kShowMePages equals LastShowMe - FirstShowMe + 1, which is 11, rules this out. After that, the range test in HelpTopicPage is enough to make the index safe.

For the dialogs I check strict ascending order, starting from DialogHelp. Strict order implies that no context occurs twice, and it needs one pass with one remembered value, whereas a direct search for duplicates would compare every pair. It also rejects a row whose author forgot to add DialogHelp, because such a context would not be above 0x20000. The price is that new rows must go in their proper place, which is how the rows at both ends of the table are arranged already. I expect the rows between them to follow the same order, and the compiler settles that question at once.

Sorted rows would also allow a binary search, but I leave the loop alone. A help request comes from a person pressing a button, and a walk over a small table costs nothing that anyone could notice. The loop also stays correct without depending on the order, so the assertion guards the data and not the algorithm. A third assertion, that LastShowMe is below DialogHelp, states in code what the comment on DialogHelp promises about keeping the two ranges apart.

Two requests show that results do not move. For data 1006 with HELP_CONTEXT, the present loop passes six rows and matches the seventh, which gives "showme.html#lag". The new code finds 1006 between 1000 and 1010 and reads index 6, the seventh page, which is again "showme.html#lag". For DialogHelp + 221, the present loop reaches the last row and returns "schemes.html#editor". The new code skips the range test, walks the dialog rows and returns the same text.

The edges need some care because DWORD_PTR is unsigned. Subtracting 1000 from 999 would wrap to a huge value, so I compare data with both bounds before I subtract. The ids 999 and 1011 therefore reach the dialog loop, match nothing and give "index.html", as they do now. The test for HELP_CONTEXT stays around both lookups, so 1006 sent with HELP_FINDER still opens the contents page, which an existing test expects.

The tables must be constexpr for the assertions to read them, and the ordering check is a small constexpr function with a loop. The message-map templates of the platform already use auto template parameters, so the program is built as C++17 or later, where such a loop is allowed. The only new header is iterator, for std::size. The comment at the top of the file and the one on the dialog offset need new wording, since they speak of one fixed table and of the bare range. HelpTopicPage keeps its signature, so ShowHelp and the tests need no attention.

At run time, a test should pin the boundaries: 999 and 1011 give the contents page, while 1000 and 1010 give "showme.html" and "showme.html#menus". The assertions need no run-time test, because a build that finishes has passed them. One limit remains. Swapping two "Show Me" pages still compiles, since the chooser's own list lives in another class, so the comment about keeping both lists in the same order has to stay.

@@ -1,6 +1,8 @@
 /*
  * Turns a help request into a page of the local help folder and opens it through OpenUrl.
- * HelpTopicPage looks the context id up in a fixed table and falls back to the contents page.
+ * HelpTopicPage takes a "Show Me" topic by its position in one table, looks a dialog's context id
+ * up in another and falls back to the contents page. Static checks stop the build when a dialog is
+ * listed twice or the number of "Show Me" pages is wrong.
  * ShowHelp splits that result at the '#', builds a file URL from the path and puts the anchor back
  * behind it. If opening fails, a message box tells the user where the pages are.
  */
@@ -12,10 +14,16 @@
 #include "ui/Wnd.h"
 #include "windows/OpenUrl.h"
 
+#include <iterator>
+
 namespace {
 
-// Keeps dialog ids clear of the range 1000 to 1010. CHelpButton adds the same number to its
-// dialog's id, so the two must change together.
+// The context ids of the help chooser's "Show Me" topics; both ends belong to the range.
+constexpr DWORD_PTR FirstShowMe = 1000;
+constexpr DWORD_PTR LastShowMe = 1010;
+
+// Keeps dialog ids clear of the "Show Me" range. CHelpButton adds the same number to its dialog's
+// id, so the two must change together.
 constexpr DWORD_PTR DialogHelp = 0x20000;
 
 struct HelpTopic {
@@ -23,23 +31,24 @@
     const char* page;
 };
 
-// The first match wins, so a context listed twice would hide its second page. The entries 1000 to
-// 1010 follow the order of CHelpTypeDialog::kTopics, whose row i is requested as 1000 + i;
-// reordering one list alone would open the wrong topics.
-const HelpTopic kTopics[] = {
-    // The help chooser's "Show Me" list.
-    {1000, "showme.html"},
-    {1001, "showme.html#started"},
-    {1002, "showme.html#abbreviations"},
-    {1003, "showme.html#hidden"},
-    {1004, "showme.html#nickname"},
-    {1005, "showme.html#annoying"},
-    {1006, "showme.html#lag"},
-    {1007, "showme.html#colours"},
-    {1008, "showme.html#switching"},
-    {1009, "showme.html#files"},
-    {1010, "showme.html#menus"},
-    // Dialogs and pages, by template.
+// The page for FirstShowMe + i is at index i. The order is that of CHelpTypeDialog::kTopics, whose
+// row i is requested as 1000 + i; reordering one list alone would open the wrong topics.
+constexpr const char* kShowMePages[] = {
+    "showme.html",
+    "showme.html#started",
+    "showme.html#abbreviations",
+    "showme.html#hidden",
+    "showme.html#nickname",
+    "showme.html#annoying",
+    "showme.html#lag",
+    "showme.html#colours",
+    "showme.html#switching",
+    "showme.html#files",
+    "showme.html#menus",
+};
+
+// Dialogs and pages, by template, in ascending order.
+constexpr HelpTopic kDialogTopics[] = {
     {DialogHelp + 138, "preferences.html#nicks"},
     {DialogHelp + 139, "preferences.html#servers"},
     {DialogHelp + 140, "preferences.html#your-info"},
@@ -77,6 +86,24 @@
     {DialogHelp + 221, "schemes.html#editor"},
 };
 
+// Whether each context is above DialogHelp and above the one before it. The first match wins in
+// HelpTopicPage, so a context listed twice would hide its second page.
+constexpr bool DialogTopicsAscend()
+{
+    DWORD_PTR previous = DialogHelp;
+    for (const HelpTopic& topic : kDialogTopics) {
+        if (topic.context <= previous)
+            return false;
+        previous = topic.context;
+    }
+    return true;
+}
+
+static_assert(LastShowMe < DialogHelp, "dialog contexts must lie above the \"Show Me\" range");
+static_assert(std::size(kShowMePages) == LastShowMe - FirstShowMe + 1,
+              "kShowMePages needs one page for each context from FirstShowMe to LastShowMe");
+static_assert(DialogTopicsAscend(), "kDialogTopics must ascend from DialogHelp, with no context twice");
+
 CString HelpFolder()
 {
     return g_programFolder + "help\\";
@@ -86,12 +113,14 @@
 
 CString HelpTopicPage(DWORD_PTR data, UINT command)
 {
-    // Data is compared with the table for HELP_CONTEXT alone; with another command its value is
-    // ignored.
-    if (command == HELP_CONTEXT)
-        for (const HelpTopic& topic : kTopics)
+    // Data picks a topic for HELP_CONTEXT alone; with another command its value is ignored.
+    if (command == HELP_CONTEXT) {
+        if (data >= FirstShowMe && data <= LastShowMe)
+            return kShowMePages[data - FirstShowMe];
+        for (const HelpTopic& topic : kDialogTopics)
             if (topic.context == data)
                 return topic.page;
+    }
     return "index.html";
 }
 
